Two prefetch tests scan under a lowered descriptor limit: the deep tree test and the test for workers short of descriptors. Each spells out the same sequence by hand: find the lowest free descriptor, lower the limit, scan three times and restore the old limit. The copies differ in just the descriptors left free and the worker count, and those two numbers are hard to spot. State the sequence once, so that each test shows the numbers that matter and a later correction cannot miss one of them. Both tests must keep their present limits, scans and checks.

Both tests contain the same block of eleven lines. It reads the current `RLIMIT_NOFILE`, opens and closes `/dev/null` to learn the lowest free descriptor number, and sets the soft limit a little above that number. It then scans with the plain lister, with a prefetching lister of a fixed size and with one that has `Threads` 0, and finally restores `Old`. Apart from one variable name and one trailing comment, the copies differ only in the amount added to `Lowest` and in the fixed worker count.

Those two values are the whole point of each block, yet they sit in the middle of system call bookkeeping. The deep tree test adds 3 and uses 3 workers, while the other test adds 2 and uses 8 workers. A reader has to compare the blocks line by line to be sure that nothing else differs. The sequence is also delicate, because the limit applies to the whole process and must be raised again before the test goes on, so it should have one place where it can be read and corrected.

I put the sequence into a function, `ScanWithFewDescriptors`, which takes the root, the number of spare descriptors and the worker count. It fills a small struct, `LowLimitScans`, with the three outcomes. The struct keeps the names `Plain`, `Fast` and `Adaptive` that the tests already use, so the comparisons after the call still read the same way.

The obvious alternative is a guard object that lowers the limit in its constructor and restores it in its destructor. It fits these tests less well. The outcomes have to outlive the lowered limit, because the comparisons come after it is restored. Each test would then need an inner scope with the outcomes declared outside it, and the three scans would still be written twice. A function that both scans and restores removes the whole repetition and leaves no scope for a test to get wrong.

The present blocks use `ASSERT_EQ` on `getrlimit` and on the first `setrlimit`, and I want to keep those checks fatal. GoogleTest allows the fatal macros only in functions that return void, which is why the function returns nothing and fills a reference parameter. A fatal failure inside a helper returns from the helper alone, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `getrlimit` would let the test carry on and compare three empty outcomes, which would bury the real cause under misleading failures.

The arithmetic stays as it is. Suppose the probe on `/dev/null` returns descriptor 5. In the deep tree test the present code sets `rlim_cur` to 5 + 3 = 8, so numbers 5, 6 and 7 can still be opened. With `Spare` equal to 3 the function computes the same 8. In the other test the present code sets 5 + 2 = 7, which leaves numbers 5 and 6, and `Spare` equal to 2 again gives 7. I declare `Spare` as `rlim_t`, so the addition happens in the same type as today.

The worker counts carry over in the same way. The deep tree test passes 3, so `Fast` comes from `MakePrefetchLister(3, {})`, and the other test passes 8, so its `Fast` comes from `MakePrefetchLister(8, {})`. `Adaptive` uses 0 in both tests today, which lets the lister pick a count for the machine, so I keep that value inside the function. At the calls, the two small numbers stand side by side, and in the deep tree test both are 3. I therefore label them with argument comments.

Order matters here too. Both tests scan with descriptors to spare before they lower the limit, and the comments there say that the sanitizers' first look at each class wants some. I leave those earlier scans in the tests, because they are not alike: one scans a small separate tree and ignores the outcome, while the other scans the real tree and uses the result as its reference. Inside the function the scans run in the present order, and the limit is restored right after the last one, before any outcome is compared.

In the deep tree test, `Plain` is the outcome under the low limit, and several later checks refer to it. I bind a const reference of that name to the struct's member so that those checks need no change. In the other test, `Plain` is the reference scan made with descriptors to spare, and the low outcome is called `PlainLow`. There I compare against `Low.Plain`, which keeps the two apart. The remark that two descriptors are for the root and one directory moves to that call, since it explains that test's number and would be wrong for the other one.

No new test case is needed, because the two tests are themselves what pins the behaviour down. Every comparison between the reference, the fixed-size lister and the adaptive one remains, and so does the check that `LivePrefetchWorkers` is 0 at the end of the second test. One limitation also carries over: if a scan throws, the limit stays lowered, exactly as in the present blocks. With a single copy of the sequence, that would at least be a change in one place, should it ever matter.

@@ -99,6 +99,29 @@
   EXPECT_EQ(Fast.FileCount, Plain.FileCount);
   EXPECT_EQ(Fast.DirCount, Plain.DirCount);
   EXPECT_EQ(Fast.TotalSize, Plain.TotalSize);
+}
+
+// What the listers give while descriptors are short: the plain one, and the prefetching one
+// with a set number of workers (Fast) and with the number it picks itself (Adaptive).
+struct LowLimitScans {
+  ScanOutcome Plain, Fast, Adaptive;
+};
+
+// Scans Root with each of them under a descriptor limit just Spare above the lowest free
+// descriptor, and puts the old limit back before it returns: the checks run without it.
+void ScanWithFewDescriptors(const std::string& Root, rlim_t Spare, unsigned Threads,
+                            LowLimitScans& Scans) {
+  rlimit Old{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &Old), 0);
+  const int Lowest = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  close(Lowest);
+  rlimit Low = Old;
+  Low.rlim_cur = static_cast<rlim_t>(Lowest) + Spare;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &Low), 0);
+  Scans.Plain = ScanWith(Root, qm::PlainDirLister());
+  Scans.Fast = ScanWith(Root, qm::MakePrefetchLister(Threads, {}));
+  Scans.Adaptive = ScanWith(Root, qm::MakePrefetchLister(0, {}));
+  setrlimit(RLIMIT_NOFILE, &Old);
 }
 
 // A tree with breadth, depth, empty directories, links, odd names and one large directory.
@@ -312,17 +335,9 @@
     ScanWith(Small.Root(), qm::PlainDirLister());
     ScanWith(Small.Root(), qm::MakePrefetchLister(3, {}));
   }
-  rlimit Old{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &Old), 0);
-  const int Lowest = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  close(Lowest);
-  rlimit Low = Old;
-  Low.rlim_cur = static_cast<rlim_t>(Lowest) + 3;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &Low), 0);
-  const ScanOutcome Plain = ScanWith(T.Root(), qm::PlainDirLister());
-  const ScanOutcome Fast = ScanWith(T.Root(), qm::MakePrefetchLister(3, {}));
-  const ScanOutcome Adaptive = ScanWith(T.Root(), qm::MakePrefetchLister(0, {}));
-  setrlimit(RLIMIT_NOFILE, &Old);
+  LowLimitScans Low;
+  ASSERT_NO_FATAL_FAILURE(ScanWithFewDescriptors(T.Root(), /*Spare=*/3, /*Threads=*/3, Low));
+  const ScanOutcome& Plain = Low.Plain;
   EXPECT_TRUE(Plain.Errors.empty());
   EXPECT_EQ(Plain.DirCount, kLevels + 1);
   EXPECT_EQ(Plain.FileCount, 2 * kLevels);
@@ -333,8 +348,8 @@
   ASSERT_FALSE(Plain.Files.empty());
   EXPECT_EQ(Plain.Files.back().Path, T.Root());
   EXPECT_EQ(Plain.Files.back().DataSize, int64_t{kLevels - 1} * kLevels / 2);
-  ExpectSame(Plain, Fast);
-  ExpectSame(Plain, Adaptive);
+  ExpectSame(Plain, Low.Fast);
+  ExpectSame(Plain, Low.Adaptive);
 }
 
 // A directory exchanged for a link to a tree outside just before a directory below it is
@@ -437,21 +452,13 @@
   // Scanned once with descriptors to spare: the sanitizers' first look at each class wants some.
   const ScanOutcome Plain = ScanWith(T.Root(), qm::PlainDirLister());
   ExpectSame(Plain, ScanWith(T.Root(), qm::MakePrefetchLister(8, {})));
-  rlimit Old{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &Old), 0);
-  const int Lowest = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  close(Lowest);
-  rlimit Low = Old;
-  Low.rlim_cur = static_cast<rlim_t>(Lowest) + 2;  // the root's and one directory's
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &Low), 0);
-  const ScanOutcome PlainLow = ScanWith(T.Root(), qm::PlainDirLister());
-  const ScanOutcome Fast = ScanWith(T.Root(), qm::MakePrefetchLister(8, {}));
-  const ScanOutcome Adaptive = ScanWith(T.Root(), qm::MakePrefetchLister(0, {}));
-  setrlimit(RLIMIT_NOFILE, &Old);
+  // Two to spare: the root's and one directory's.
+  LowLimitScans Low;
+  ASSERT_NO_FATAL_FAILURE(ScanWithFewDescriptors(T.Root(), /*Spare=*/2, /*Threads=*/8, Low));
   EXPECT_TRUE(Plain.Errors.empty());
-  ExpectSame(Plain, PlainLow);
-  ExpectSame(Plain, Fast);
-  ExpectSame(Plain, Adaptive);
+  ExpectSame(Plain, Low.Plain);
+  ExpectSame(Plain, Low.Fast);
+  ExpectSame(Plain, Low.Adaptive);
   EXPECT_EQ(qm::LivePrefetchWorkers(), 0);
 }
 
